The TLS tests should cover a server certificate that is replaced while programs are already connected. Today a wrong certificate is only met by a program that is just starting, so nothing shows what a running pool, listener or exporter does when it has to reconnect to a certificate from another CA, or whether it recovers once the right one is back. The refusal cases should also cover both waiters, and look for the password in the lazy store's ping error. The checks that killed backends are gone should notice a single survivor, which they miss today.

The refusal test serves a wrong certificate first and only then opens a store, opens a lazy store and runs velkctl. Each of them meets the wrong certificate on its first connection. The reconnection test kills backends, but the certificate stays right throughout. The combination of the two is missing: a process that holds good connections, loses them, and finds a different certificate when it dials again. That is what a mistaken certificate renewal looks like to a long-running program, so it deserves a test of its own.

While reading the reconnection test I also find that its check for killed backends proves less than its message says. The loop runs over `{before.pids}`, which is a list with one element: the whole comma-joined string. It then searches `after.pids` for that entire string. It therefore fails only if all the old process ids are still there, next to each other and in the same order.

Take `before.pids` as "101,102,103,104,105" and `after.pids` as "102,201,202,203,204". Backend 102 survived the kill, yet the search for the long string finds nothing and the present check passes. Comparing id by id gives "102", and the comparison with the empty string fails and prints the survivor. The exporter part has the same weakness in another form: with "300" before and "300,301" after, `EXPECT_NE(again.pids, first.pids)` is satisfied although 300 is still listed.

I want one small function for both places, `stillListed`, which returns the ids of the first record that the second one also lists. I keep `Backends::pids` as a string instead of turning it into a container, because the tests stream it into failure messages and the query already builds it that way. The function puts commas around the list and around each id before it searches, so that 10 is not found inside 101. An empty first list gives an empty answer, since there is nothing to look for.

A stricter check must not become a flaky one. `pg_terminate_backend` only sends a signal, so a backend can stay in `pg_stat_activity` for a moment after the call returns. The present comparison hardly ever notices that, but an id-by-id comparison could. So `terminate` itself records the backends first, sends the signal and then polls until none of those ids is listed. It compares ids rather than waiting for a count of zero, because a client may already have connected again under the same application name.

For the new test I use a `pg::Pool` and its `Listener` directly. The store's waiters return just an error from `Wait`, while a `Listener` returns a `Wakeup` with a `reconnected` flag and the payloads, so the test can tell a reconnection from a notification. The listener's contract is also explicit: a connection that cannot be made is tried again until the context ends, and then the context's error comes back. The store's waiters are probably built on this listener.

The exporter runs alongside under its own application name. It needs a migrated schema, or so I assume from the way the existing test prepares one, so a short-lived store applies the initial, recovery and outbound migrations first. That store uses a third application name. Its closing connections can then not disturb the count of two that I expect for the pool: one connection made by `Ping`, and one held by the listener.

The certificate then changes to the one from the other CA, and the first thing to pin down is that nothing happens to connections that are already open. PostgreSQL applies a reloaded certificate to new connections, so `Ping` must still succeed and the list of process ids must be the same as before. Without this step, a later refusal could not be tied to the reconnection rather than to the reload.

After the backends are killed, the pool has to be refused. The first `Ping` may come back with the error of the dead connection instead of a connect error, since a call on a connection that died may fail once. I therefore poll until the message contains "certificate verify failed", and only then check the whole error. The listener gets a context of one second and must end with `ErrDeadlineExceeded`. The exporter must stop reporting `velk_up 1`, and neither application name may have a backend left.

For the exporter I do not demand a particular answer while the database is out of its reach. Asserting the text `velk_up 0` would rest on a metric line that I have not confirmed. The absence of `velk_up 1` alone would also hold for an exporter that had crashed, but the end of the test settles that: the same process on the same port must report `velk_up 1` again once the right certificate is served.

Recovery has to be shown for each of the three without reopening anything. The listener's next `Wait` must return with `reconnected` set, and I allow it 20 seconds because its retry pause grows to a few seconds. A connection that is merely open would not prove that it listens, so the test then sends a notification from the admin pool and expects exactly the payload "after". The pool and the exporter are polled until they work, and their new backends must all be on TLS. No process id from before the change may be among the pool's and listener's backends.

The refusal test itself has uneven checks. The store's error is checked for `ErrConnect`, for the reason and for the password, but the ping error of the lazy store is checked only for the first two. I put the three checks into one fixture method, `expectRefused`, and use it for both. `Pool::Open` promises that error texts never hold the password, so the added check follows from a stated contract. The new test uses the same method for the pool's refusal.

The same loop is the right place for the two waiters, because each of them makes a connection of its own. The lazy store is already there, so asking it for an operation waiter and an event waiter costs only a few lines. Both need a connection before they can learn whether their migration is applied, so the connect error should come first, and it should reach the caller with `ErrConnect` and the reason still attached. The count of zero backends at the end of the loop then covers their attempts as well, since they use the same application name.

I considered running the certificate change for the other host name too, but the refusal test already separates the two reasons. What matters in the new test is the transition from right to wrong and back, which is the same for either certificate, and each extra round would mean two more reloads and another wait for the listener. The comment at the top has to mention the change under running connections, and the comment above the refusal test has to include the waiters.

@@ -4,7 +4,8 @@
 // velkctl and the exporter, under sslmode=verify-full with the CA as root certificate, also
 // after their backends were killed. A certificate from another CA, or for another host name,
 // is refused with ErrConnect, a message that says why and no password, and no connection is
-// made in plain text.
+// made in plain text. A certificate replaced while a pool, a listener and the exporter run
+// leaves open connections alone and counts for those made after it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,18 @@
   std::int64_t listening = 0;
   std::string pids;
 };
+
+// The process ids of `was` that `now` lists too, joined by commas; empty when none is left.
+std::string stillListed(const Backends& was, const Backends& now) {
+  const std::string listed = "," + now.pids + ",";
+  std::string left;
+  std::istringstream pids(was.pids);
+  for (std::string pid; std::getline(pids, pid, ',');) {
+    if (listed.find("," + pid + ",") == std::string::npos) continue;
+    left += (left.empty() ? "" : ",") + pid;
+  }
+  return left;
+}
 
 class TLSTest : public ::testing::Test {
  protected:
@@ -145,12 +159,24 @@
     return b;
   }
 
+  // Ends the backends of `app`; returns once none of them is listed any more (the client may
+  // have connected again by then).
   void terminate(const std::string& app) {
+    const Backends killed = backends(app);
     auto r = admin_->Exec(ctx_,
                           "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                           "WHERE application_name = $1",
                           {app});
     ASSERT_TRUE(r) << errorOf(r).Message();
+    EXPECT_TRUE(eventually([&] { return stillListed(killed, backends(app)).empty(); }))
+        << "a killed backend of " << app << " is still listed";
+  }
+
+  // `err` refuses a connection: ErrConnect, with the reason `why` and without the password.
+  void expectRefused(const Error& err, const std::string& why) const {
+    EXPECT_TRUE(Is(err, pg::ErrConnect)) << err.Message();
+    EXPECT_NE(err.Message().find(why), std::string::npos) << err.Message();
+    EXPECT_EQ(err.Message().find(password_), std::string::npos);
   }
 
   // Polls `done` every 50 ms for up to 10 s.
@@ -218,9 +244,7 @@
   EXPECT_GE(after.all, 5);
   EXPECT_EQ(after.tls, after.all) << after.pids;
   EXPECT_EQ(after.listening, 2);
-  for (const auto& pid : {before.pids}) {
-    EXPECT_EQ(after.pids.find(pid), std::string::npos) << "a killed backend is still listed";
-  }
+  EXPECT_EQ(stillListed(before, after), "") << "a killed backend is still listed";
 
   // velkctl: held at the migration lock, so that its connection can be looked at.
   {
@@ -256,13 +280,89 @@
     const Backends again = backends(expApp);
     EXPECT_GE(again.all, 1);
     EXPECT_EQ(again.tls, again.all);
-    EXPECT_NE(again.pids, first.pids);
+    EXPECT_EQ(stillListed(first, again), "") << "a killed backend is still listed";
   }
 }
 
+// The server's certificate changes to one from another CA under a running pool, listener and
+// exporter: open connections go on, new ones are refused, and all three connect again by
+// themselves once the right certificate is back.
+TEST_F(TLSTest, CertificateChangedUnderRunningConnections) {
+  serve("server");
+  const std::string app = "velk-tls-change";
+  const std::string expApp = "velk-tls-change-exporter";
+  {
+    // The schema the exporter reports on.
+    auto store =
+        storage::NewPgStore(ctx_, tlsDSN("velk-tls-change-setup"), storage::InitialMigration());
+    ASSERT_TRUE(store) << errorOf(store).Message();
+    ASSERT_FALSE((*store)->ApplyMigration(ctx_, storage::RecoveryMigration()));
+    ASSERT_FALSE((*store)->ApplyMigration(ctx_, storage::OutboundMigration()));
+  }
+  auto pool = pg::testing::MustOpen(tlsDSN(app));
+  ASSERT_TRUE(pool);
+  auto listener = pool->Listen(ctx_, "velk_tls_change");
+  ASSERT_TRUE(listener) << errorOf(listener).Message();
+  ASSERT_FALSE(pool->Ping(ctx_));
+  const int port = deploy::FreePort();
+  Child exporter({ExporterPath(), "--database-url", tlsDSN(expApp), "--listen",
+                  fmt::format("127.0.0.1:{}", port), "--scrape-deadline", "5"});
+  const auto exporterUp = [port] {
+    return ScrapeMetrics(port).find("\nvelk_up 1\n") != std::string::npos;
+  };
+  ASSERT_TRUE(exporterUp());
+  const Backends before = backends(app);
+  EXPECT_EQ(before.all, 2) << "one pooled connection and the listener";
+  EXPECT_EQ(before.tls, before.all);
+
+  serve("foreign");
+  EXPECT_FALSE(pool->Ping(ctx_));
+  EXPECT_EQ(backends(app).pids, before.pids) << "an open connection was replaced";
+
+  terminate(app);
+  terminate(expApp);
+  // The first call may still report the connection that died.
+  const std::string why = "certificate verify failed";
+  Error refused;
+  EXPECT_TRUE(eventually([&] {
+    refused = pool->Ping(ctx_);
+    return refused.Message().find(why) != std::string::npos;
+  }));
+  expectRefused(refused, why);
+  auto [briefCtx, cancelBrief] = WithTimeout(ctx_, std::chrono::seconds(1));
+  auto kept = (*listener)->Wait(briefCtx);
+  cancelBrief();
+  ASSERT_FALSE(kept) << "the listener took the wrong certificate";
+  EXPECT_TRUE(Is(kept.error(), ErrDeadlineExceeded)) << kept.error().Message();
+  EXPECT_TRUE(eventually([&] { return !exporterUp(); }));
+  EXPECT_EQ(backends(app).all, 0);
+  EXPECT_EQ(backends(expApp).all, 0);
+
+  serve("server");
+  auto [waitCtx, cancel] = WithTimeout(ctx_, std::chrono::seconds(20));
+  auto woken = (*listener)->Wait(waitCtx);
+  ASSERT_TRUE(woken) << errorOf(woken).Message();
+  EXPECT_TRUE(woken->reconnected);
+  // It listens again, and is not merely connected.
+  ASSERT_TRUE(admin_->Exec(ctx_, "SELECT pg_notify('velk_tls_change', 'after')"));
+  auto notified = (*listener)->Wait(waitCtx);
+  cancel();
+  ASSERT_TRUE(notified) << errorOf(notified).Message();
+  EXPECT_EQ(notified->payloads, std::vector<std::string>{"after"});
+  EXPECT_TRUE(eventually([&] { return !pool->Ping(ctx_); }));
+  EXPECT_TRUE(eventually(exporterUp));
+  const Backends after = backends(app);
+  EXPECT_EQ(after.all, 2);
+  EXPECT_EQ(after.tls, after.all) << after.pids;
+  EXPECT_EQ(stillListed(before, after), "");
+  const Backends exporting = backends(expApp);
+  EXPECT_GE(exporting.all, 1);
+  EXPECT_EQ(exporting.tls, exporting.all) << exporting.pids;
+}
+
 // A server certificate from another CA, or for another host name: the store, a lazily opened
-// store's first call and velkctl are refused with the reason and no password, and nothing
-// connects in plain text instead.
+// store's first call, both waiters and velkctl are refused with the reason and no password,
+// and nothing connects in plain text instead.
 TEST_F(TLSTest, WrongCertificatesAreRefusedWithoutFallback) {
   struct Case {
     const char* cert;
@@ -278,15 +378,17 @@
     const std::string app = std::string("velk-tls-refused-") + c.cert;
     auto store = storage::NewPgStore(ctx_, tlsDSN(app), storage::InitialMigration());
     ASSERT_FALSE(store);
-    EXPECT_TRUE(Is(store.error(), pg::ErrConnect)) << store.error().Message();
-    EXPECT_NE(store.error().Message().find(c.why), std::string::npos) << store.error().Message();
-    EXPECT_EQ(store.error().Message().find(password_), std::string::npos);
+    expectRefused(store.error(), c.why);
 
     auto lazy = storage::OpenPgStore(tlsDSN(app));
     ASSERT_TRUE(lazy) << errorOf(lazy).Message();
-    const Error ping = (*lazy)->Ping(ctx_);
-    EXPECT_TRUE(Is(ping, pg::ErrConnect)) << ping.Message();
-    EXPECT_NE(ping.Message().find(c.why), std::string::npos) << ping.Message();
+    expectRefused((*lazy)->Ping(ctx_), c.why);
+    auto opWaiter = (*lazy)->NewOperationWaiter(ctx_);
+    ASSERT_FALSE(opWaiter);
+    expectRefused(opWaiter.error(), c.why);
+    auto evWaiter = (*lazy)->NewEventWaiter(ctx_);
+    ASSERT_FALSE(evWaiter);
+    expectRefused(evWaiter.error(), c.why);
 
     const Ran ctl =
         RunShell(VelkctlPath() + " --database-url " + ShellQuote(tlsDSN(app)) + " migrate status");
